The desktop tests never look at which encoder the system is asked for, so a picture encoded in the wrong format would still pass. They also don't pin down what happens when the converted file cannot be written, when the desktop itself refuses the bitmap, or when the system reports monitors while the fit is the default. Please cover these cases: each format code, a refused write during conversion, a refusing desktop, two monitors with untouched display choices, and a picture per monitor with one monitor. Users depend on these outcomes, and today they could change unnoticed.

The tests run the desktop logic against a pretend codec and real files. That codec, `FileDesktop`, accepts a CLSID and ignores it, so any encoder yields the same "BMP" bytes. The check that the Windows bitmap reads "BMP-one" therefore proves that something was encoded and stored, but not that the bitmap encoder was requested. A mix-up between format codes would go unnoticed as long as the file name came out right.

Two more answers of the system are fixed in that double. Its `SetDesktopWallpaper` always returns true, and it does not override `Monitors()`, so the inherited empty list applies. As a result, the tests can reach neither a desktop that refuses a bitmap nor a machine that knows its monitors. The header describes both situations: the result of `ApplyDesktopWallpaper` is the system's answer, and composing a picture depends on the fit and on the number of monitors.

I want a small double in this file that derives from `FileDesktop` and adds just these three things. `ScriptedDesktop` remembers the last CLSID in `lastEncoder`, returns its `monitors` list, and can turn the desktop's answer into false through `refuseDesktop`. Everything else still goes to the base class, so files, recorded styles and recorded desktop calls behave as the other cases expect. Its defaults are an empty monitor list and an accepting desktop, which match the base class.

Changing the shared double would be the other way, but other tests probably rely on it, and these options matter only for the desktop logic. A completely separate `DesktopSystem` would repeat the file handling for no gain. Inheriting the constructor also keeps the installation in one place: the base constructor registers the object, and its destructor restores the default. Calls made after construction reach the overrides through normal virtual dispatch.

For the encoders, a loop over codes 1 to 5 converts a picture to a path without an extension. It compares `lastEncoder` with the `clsid` that `EncoderOf` gives for the code, and it reads the file back at the path that `WithExtension` builds. I take both expectations from the declared functions instead of copying CLSID texts or guessing the exact tiff extension. This does not prove that the table itself is right, but it does prove that the conversion uses the entry belonging to the code. Codes 0 and 6 must give null, which fixes both ends of the range.

Take code 5 with the input "PIC-e". With the existing double, the conversion gives "BMP-e" whether the png or the bmp encoder was requested, so comparing bytes says nothing about the choice. With the new double the bytes are still "BMP-e", but `lastEncoder` must also equal the CLSID for code 5. A conversion that always passed the bmp CLSID would fail there.

The case that applies a picture in the stretched style moves to the new double and gains one check: after the bitmap reads "BMP-one", the remembered encoder must be the one for `kBmpFormat`. This matters separately from the loop, because applying a wallpaper chooses the format itself. The file is named as a bitmap, so its content has to be one too.

The conversion has a quieter gap around its `written` flag. The lines there show a blank path giving 1 with `written` false, which is the case where no write is wanted. A write that is wanted but refused is different, and the header lists only short input, an unknown format and undecodable bytes as reasons for 0. So converting "PIC-r" to the Windows bitmap while that folder refuses should give 1, leave "BMP-r" in `out` and set `written` to false. I set `written` back to true first, since the blank path has just left it false and the check would otherwise pass without the function touching it. The refusal can stay on for the rest of that test, because the failing conversions after it target a file in the test's own folder, outside the Windows folder.

For a refusing desktop, the picture is readable, it decodes, and the Windows folder accepts the bitmap; only the last step fails. I expect 0, the new bitmap in the Windows folder, and exactly one desktop call naming that file. The per-user folder is meant for a bitmap that cannot be written, so a refusal by the desktop must not lead to a second call with another path. Once the desktop accepts again, the same picture must give 1, which shows that the 0 came from the desktop's answer and not from the picture.

The monitor cases use a `MemorySettingsStore`, so the display choices are known. With two monitors and nothing stored, `MonitorCount` must be 2, while the application still writes style "2/0", stores "BMP-two" and makes one desktop call. Under the existing double the same picture would also give "2/0", but with a count of 1, so that result would say nothing about a machine with two monitors. Only the reported list makes the case meaningful.

The same test then switches `perMonitor` on and reduces the list to one monitor. The header asks for two monitors or more before a picture per monitor changes anything, so a second application has to add another "2/0" and another call with the same Windows bitmap. I leave out two monitors with `perMonitor` on. That route needs decoded pixels, which the pretend codec does not provide, and it deserves a double of its own.

The file also names `std::string` and `std::vector` directly and now does so in a class of its own, so I include both standard headers instead of relying on the support headers. The opening comment should mention the encoder and the system's answers, since the tests now cover them. Nothing in the program has to change: each expectation follows from the header's description or from checks that are already made. I still have to confirm by running the tests that a refused write really returns 1, because I take that from the header's list of failures and not from the implementation.

@@ -1,8 +1,12 @@
 // The desktop application's decisions on a pretend codec and real files: what is written
-// where, when the desktop is called and when it is not.
+// where and with which encoder, when the desktop is called and when it is not, and what the
+// system's refusals and monitors change.
 #include "wallpaper/desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "download_test_support.h"
 #include "memory_settings_store.h"
@@ -13,6 +17,26 @@
 
 using wallpaper::ApplyDesktopWallpaper;
 using wallpaper::ConvertImage;
+
+// The file desktop with monitors to report, a desktop call that can be refused and the CLSID
+// of the last encoding kept.
+class ScriptedDesktop : public wptest::FileDesktop {
+  public:
+    using FileDesktop::FileDesktop;
+
+    std::string Encode(const std::string& picture, const std::string& clsid) override {
+        lastEncoder = clsid;
+        return FileDesktop::Encode(picture, clsid);
+    }
+    std::vector<wallpaper::MonitorArea> Monitors() override { return monitors; }
+    bool SetDesktopWallpaper(const std::string& path) override {
+        return FileDesktop::SetDesktopWallpaper(path) && !refuseDesktop;
+    }
+
+    std::string lastEncoder;
+    std::vector<wallpaper::MonitorArea> monitors;
+    bool refuseDesktop = false;
+};
 
 TEST(ConvertImage, WritesWithTheFormatsExtensionOnceAndRefusesWhatItCannotDecode) {
     dltest::TempDir dir;
@@ -33,6 +57,13 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(out, "BMP-c");
 
+    // A refused write still converts; only `written` tells.
+    written = true;
+    desktop.refuseWindowsFolder = true;
+    ASSERT_EQ(ConvertImage("PIC-r", 1, desktop.WindowsBitmap(), &out, &written), 1);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out, "BMP-r");
+
     // Too short, an unknown format or bytes that are no picture: nothing is written, so the
     // file already there stays.
     out = "kept";
@@ -44,14 +75,32 @@
     EXPECT_EQ(desktop.Read(dir.File("A.BMP")), "BMP-a");
 }
 
+TEST(ConvertImage, AsksForTheEncoderOfTheFormatCode) {
+    dltest::TempDir dir;
+    ScriptedDesktop desktop(dir.path());
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const wallpaper::ImageEncoder* encoder = wallpaper::EncoderOf(code);
+        ASSERT_NE(encoder, nullptr);
+        const std::string path = dir.File("picture" + std::to_string(code));
+        std::string out;
+        ASSERT_EQ(ConvertImage("PIC-e", code, path, &out), 1);
+        EXPECT_EQ(desktop.lastEncoder, encoder->clsid);
+        EXPECT_EQ(desktop.Read(wallpaper::WithExtension(path, encoder->extension)), "BMP-e");
+    }
+    EXPECT_EQ(wallpaper::EncoderOf(0), nullptr);
+    EXPECT_EQ(wallpaper::EncoderOf(6), nullptr);
+}
+
 TEST(ApplyDesktopWallpaper, WritesStyleTwoTheBitmapInTheWindowsFolderAndCallsTheDesktop) {
     dltest::TempDir dir;
-    wptest::FileDesktop desktop(dir.path());
+    ScriptedDesktop desktop(dir.path());
     desktop.WriteWholeFile(dir.File("p.jpg"), "PIC-one");
 
     EXPECT_EQ(ApplyDesktopWallpaper(dir.File("p.jpg"), wallpaper::kStretchedStyle), 1);
     EXPECT_EQ(desktop.Styles(), std::vector<std::string>{"2/0"});
     EXPECT_EQ(desktop.Read(desktop.WindowsBitmap()), "BMP-one");
+    EXPECT_EQ(desktop.lastEncoder, wallpaper::EncoderOf(wallpaper::kBmpFormat)->clsid);
     EXPECT_EQ(desktop.DesktopCalls(), std::vector<std::string>{desktop.WindowsBitmap()});
     // The picture file is the caller's to delete.
     EXPECT_EQ(desktop.Read(dir.File("p.jpg")), "PIC-one");
@@ -76,6 +125,19 @@
 
     EXPECT_EQ(desktop.Read(desktop.WindowsBitmap()), "BMP-good");
     EXPECT_EQ(desktop.DesktopCalls().size(), 1u);
+}
+
+TEST(ApplyDesktopWallpaper, GivesTheDesktopsOwnAnswerWhenItRefusesTheBitmap) {
+    dltest::TempDir dir;
+    ScriptedDesktop desktop(dir.path());
+    desktop.WriteWholeFile(dir.File("p.jpg"), "PIC-refused");
+
+    desktop.refuseDesktop = true;
+    EXPECT_EQ(ApplyDesktopWallpaper(dir.File("p.jpg"), 2), 0);
+    EXPECT_EQ(desktop.Read(desktop.WindowsBitmap()), "BMP-refused");
+    EXPECT_EQ(desktop.DesktopCalls(), std::vector<std::string>{desktop.WindowsBitmap()});
+    desktop.refuseDesktop = false;
+    EXPECT_EQ(ApplyDesktopWallpaper(dir.File("p.jpg"), 2), 1);
 }
 
 TEST(ApplyDesktopWallpaper, FallsBackToThePerUserFolderWhenTheWindowsFolderRefusesTheBitmap) {
@@ -106,4 +168,28 @@
     EXPECT_EQ(wallpaper::MonitorCount(), 1);
 }
 
+TEST(ApplyDesktopWallpaper, KnownMonitorsAloneDoNotChangeTheDefaultFit) {
+    testing_support::MemorySettingsStore store;
+    dltest::TempDir dir;
+    ScriptedDesktop desktop(dir.path());
+    desktop.WriteWholeFile(dir.File("p.jpg"), "PIC-two");
+
+    // Two monitors, the display choices untouched.
+    desktop.monitors = {{0, 0, 1920, 1080, true}, {1920, 0, 3200, 1024, false}};
+    EXPECT_EQ(wallpaper::MonitorCount(), 2);
+    EXPECT_EQ(ApplyDesktopWallpaper(dir.File("p.jpg"), wallpaper::kStretchedStyle), 1);
+    EXPECT_EQ(desktop.Styles(), std::vector<std::string>{"2/0"});
+    EXPECT_EQ(desktop.Read(desktop.WindowsBitmap()), "BMP-two");
+    EXPECT_EQ(desktop.DesktopCalls(), std::vector<std::string>{desktop.WindowsBitmap()});
+
+    // A picture per monitor, but only one monitor.
+    wallpaper::DisplaySettings settings;
+    settings.perMonitor = true;
+    wallpaper::WriteDisplaySettings(settings);
+    desktop.monitors.pop_back();
+    EXPECT_EQ(ApplyDesktopWallpaper(dir.File("p.jpg"), wallpaper::kStretchedStyle), 1);
+    EXPECT_EQ(desktop.Styles(), (std::vector<std::string>{"2/0", "2/0"}));
+    EXPECT_EQ(desktop.DesktopCalls(), std::vector<std::string>(2, desktop.WindowsBitmap()));
+}
+
 }  // namespace
